The selection tests look only at the frame that was just pressed. If a press on one frame also changed the state or outline of another, no check would catch it directly. After each frame press in these tests, we want the whole selection state confirmed: all thirty frames, the count text and colour, the button and the group counts. We also want coverage for frames pressed singly, tile presses on a filled board, selecting and releasing all thirty, different mixes of eleven, missing pictures, and presses that arrive through overlapping frames or a scaled window. Existing checks must stay.

The selection test presses a frame and then asks about that same frame. In the loop over the eleven chosen numbers, each press is followed by one check, that `outline(n)` is `kGreen`. The count text, the count colour and `groupCounts()` are checked as literals only outside the loop, and inside it `confirmable()` is checked only before each press. Between those points, the other twenty-nine frames are not examined at all.

That leaves a real gap, because a front end draws every frame from the board's answers. Suppose a faulty `press` also turned frame 25 green when frame 6 is pressed. The present loop asks for `outline(6)`, gets `kGreen` and moves on. The later `{ 7, 3, 1 }` check on the groups might notice, but only if the groups are counted from the same state as the outline, and it would not say which press went wrong. With the full check, the failure appears at the press of frame 6 and names frame 25.

`Board` also offers `selected(n)` next to `outline(n)`, and none of the selection checks here asks for it. The two should always agree, and both belong in the same check. `board.h` documents the rule that a frame toggles and a tile changes nothing, so I can state the expected result of any sequence of presses without knowing how `press` is written.

I want one description of a correct selection, applied after every frame press. The natural form is a set of the frame numbers that should be selected. From that set follow each frame's state and colour, the count, the colour of the count, whether the button is enabled, and the three group counts. `ExpectSelection` takes the board and such a set and checks all of these, and `PressFrame` presses a frame, toggles its number in the set and calls that check.

The alternative is to add more literal checks after each press. With thirty frames and several sequences that becomes long, and each list would probably cover a slightly different part of the state. The opposite extreme, replacing the literals by the helper, is also wrong. A test that computes every expectation can share a mistake with the code it checks, so the existing literals such as `"11"`, `"12"` and `{ 6, 3, 2 }` stay beside the computed checks.

For the same reason the helper does not borrow the program's own arithmetic. It assigns a number to a group by comparing it with 10 and 20 instead of calling `GroupOf`, and it compares the size of the set with 11 instead of `kTargetSelections`. If the program's target or its group borders moved, the expectations would not move with them, and the tests would report the change.

The label's text needs one exception. Before any press it is `"0 "` with a trailing space, and after the first press it is the plain count, even when nothing is selected. The set alone cannot tell these two empty states apart. I therefore give the helper a `pressed` argument that is true by default, and pass false for a fresh board. A board that is pressed and then emptied again must show `"0"`, and the test that presses each frame alone states that literally.

Testing each frame alone matters because the existing sequence chooses eleven numbers and then touches 30, 1 and 9. A mistake tied to one particular number, such as 17, would slip past it. Thirty fresh boards, each with one frame pressed twice, cost almost nothing to run and show that each number answers for itself.

Tile presses are checked today only with `press(0)` on an empty board. There a press that wrongly cleared the selection would look the same as one that did nothing. Starting from the odd frames 1 to 21, which are exactly eleven, changes that: the button is enabled, some tiles lie under selected frames and others under unselected ones, and any disturbance becomes visible. I also count the tiles pressed, so that the loop cannot pass by finding none.

Selecting the whole board in order and then releasing it in the same order tests the eleven rule from both directions. On the way up the button may be enabled only after frame 11. On the way down, releasing 1 to 19 leaves 20 to 30, which is again eleven frames, so it may be enabled only after the release of 19. Recording the frame numbers after which `confirmable()` holds gives two short lists, `{ 11 }` and `{ 19 }`, and any off-by-one error shows up in them directly.

The mixes of eleven check that only the number of frames matters, not where they lie or the order in which they are pressed. One case has no frame from the first group, one has none from the second, one is the last eleven frames and one is spread over the board with group counts `{ 4, 3, 4 }`. Each is pressed forwards and backwards. Then every member is released and pressed again, which must disable and re-enable the button each time.

Hit testing and selection are presently checked apart. With tile 1 drawn 150 wide, the test shows that column 160 belongs to frame 6, but it never presses the item that `itemAt` returns. On a copy of that board I press at column 160 and expect `{ 6 }`. I then press at column 120, which lies in frame 1 but before frame 6 begins at 126, and expect `{ 1, 6 }`. A missing picture gets similar treatment: its frame has the usual 108 by 108 bounds, so a press 50 pixels into the cell must select it.

The fit test has the same separation, since it maps window pixels to items without pressing them. For each of its window sizes I press the drawn middles of frames 10 to 20 on a new board. These are eleven frames across all of the middle group and the last of the first, so the button must end up enabled. The press goes through `shown`, `PanelPoint` and `itemAt`, which is probably close to what a front end does. The item must be present before it is dereferenced, so that check uses the `ASSERT` form.

Failures inside a shared helper would all report the helper's own line, which helps little after dozens of presses. `SCOPED_TRACE` solves this by attaching the frame number, and in the other tests the case name or window size, to every failure below it. The new code needs only a few standard headers and Google Test, which the tests already use, and nothing in the program has to change.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,42 @@
     // Index 0 is tile 1, not a frame.
     ADD_FAILURE() << "no frame " << n;
     return 0;
+}
+
+// Checks everything the board says about the selection against the frames that should be selected:
+// each frame's state and outline, the count with its text and colour, the button and the groups.
+// The label is "0 " only until the first press, which the set cannot tell, so a board that has not
+// been pressed yet is checked with pressed false.
+void ExpectSelection(const Board& board, const std::set<int>& selected, bool pressed = true)
+{
+    // The borders 10 and 20 and the target of eleven are written out here, not taken from GroupOf
+    // and kTargetSelections, so a change to either one in the program shows.
+    std::array<int, 3> groups {};
+    for (int n = 1; n <= kTileCount; ++n) {
+        const bool expected = selected.contains(n);
+        EXPECT_EQ(board.selected(n), expected) << "frame " << n;
+        EXPECT_EQ(board.outline(n), expected ? kGreen : kSilver) << "frame " << n;
+        if (expected)
+            ++groups[n <= 10 ? 0 : (n <= 20 ? 1 : 2)];
+    }
+    const int count = int(selected.size());
+    EXPECT_EQ(board.selectedCount(), count);
+    EXPECT_EQ(board.countText(), pressed ? std::to_string(count) : std::string("0 "));
+    EXPECT_EQ(board.countColour(), count == 11 ? kGreen : kRed);
+    EXPECT_EQ(board.confirmable(), count == 11);
+    EXPECT_EQ(board.groupCounts(), groups);
+}
+
+// Presses frame n, toggles n in the set of frames that should be selected, and checks the whole
+// board against that set.
+void PressFrame(Board& board, std::set<int>& selected, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "after a press on frame " << n);
+    board.press(FrameItem(board, n));
+    // erase returns how many it removed: none means that the frame was not selected before.
+    if (selected.erase(n) == 0)
+        selected.insert(n);
+    ExpectSelection(board, selected);
 }
 
 } // namespace
@@ -103,6 +145,18 @@
     EXPECT_EQ(board.items()[0].kind, ItemKind::Tile);
     EXPECT_EQ(board.items()[1].kind, ItemKind::Frame);
     EXPECT_EQ(board.items()[59].n, 30);
+
+    // Pressing what the hit test returns selects that frame and not the one below it. Column 120
+    // is still left of frame 6, so the second press goes to frame 1.
+    Board pressed = board;
+    const auto overlap = pressed.itemAt({ 160, 100 });
+    ASSERT_TRUE(overlap);
+    pressed.press(*overlap);
+    ExpectSelection(pressed, { 6 });
+    const auto clear = pressed.itemAt({ 120, 100 });
+    ASSERT_TRUE(clear);
+    pressed.press(*clear);
+    ExpectSelection(pressed, { 1, 6 });
 }
 
 // A shown panel is asked first, then the hidden square, and the rest of the window takes nothing.
@@ -140,10 +194,14 @@
     // the space even when the selection stays empty. Both texts are checked exactly.
     EXPECT_EQ(board.countText(), "0 ");
     EXPECT_EQ(board.countColour(), kRed);
+    // The frames that should be selected; PressFrame keeps the set in step with the presses.
+    std::set<int> selected;
+    ExpectSelection(board, selected, false);
     // A press on a tile changes nothing but the label's text.
     board.press(0);
     EXPECT_EQ(board.countText(), "0");
     EXPECT_EQ(board.selectedCount(), 0);
+    ExpectSelection(board, selected);
 
     // Seven tiles from 1 to 10, three from 11 to 20 and one from 21 to 30 make the eleven, so each
     // group ends with a different count and a swapped pair would show.
@@ -151,7 +209,7 @@
     for (int n : chosen) {
         // Checked before each press, so the button is seen disabled at every count from 0 to 10.
         EXPECT_FALSE(board.confirmable());
-        board.press(FrameItem(board, n));
+        PressFrame(board, selected, n);
         EXPECT_EQ(board.outline(n), kGreen);
     }
     EXPECT_EQ(board.countText(), "11");
@@ -160,11 +218,11 @@
     EXPECT_EQ(board.groupCounts(), (std::array<int, 3> { 7, 3, 1 }));
 
     // A twelfth disables it again; taking any one back restores it.
-    board.press(FrameItem(board, 30));
+    PressFrame(board, selected, 30);
     EXPECT_EQ(board.countText(), "12");
     EXPECT_EQ(board.countColour(), kRed);
     EXPECT_FALSE(board.confirmable());
-    board.press(FrameItem(board, 1));
+    PressFrame(board, selected, 1);
     EXPECT_EQ(board.outline(1), kSilver);
     EXPECT_TRUE(board.confirmable());
     // Adding 30 raised the third group from 1 to 2, and releasing 1 lowered the first from 7 to 6:
@@ -172,22 +230,143 @@
     EXPECT_EQ(board.groupCounts(), (std::array<int, 3> { 6, 3, 2 }));
 
     // Two presses (a double click) leave a frame as it was.
-    board.press(FrameItem(board, 9));
-    board.press(FrameItem(board, 9));
+    PressFrame(board, selected, 9);
+    PressFrame(board, selected, 9);
     EXPECT_EQ(board.outline(9), kSilver);
     EXPECT_EQ(board.selectedCount(), 11);
 
     // Each group's last and first tile: 10 is the easy group's, 11 the middle one's.
     Board edges = BuildBoard();
+    std::set<int> edgesSelected;
     for (int n = 1; n <= 11; ++n)
-        edges.press(FrameItem(edges, n));
+        PressFrame(edges, edgesSelected, n);
     EXPECT_EQ(edges.groupCounts(), (std::array<int, 3> { 10, 1, 0 }));
     // Frame 1 is already selected, so this press releases it and the first group drops from 10 to
     // 9. Frames 20 and 21 are new and fall on either side of the border between the second and
     // third groups.
     for (int n : { 1, 20, 21 })
-        edges.press(FrameItem(edges, n));
+        PressFrame(edges, edgesSelected, n);
     EXPECT_EQ(edges.groupCounts(), (std::array<int, 3> { 9, 2, 1 }));
+}
+
+TEST(BoardSelection, EachFrameAnswersForItselfAlone)
+{
+    // A fresh board for each number, so that no earlier press can hide a mix-up of two frames.
+    for (int n = 1; n <= kTileCount; ++n) {
+        Board board = BuildBoard();
+        std::set<int> selected;
+        ExpectSelection(board, selected, false);
+        PressFrame(board, selected, n);
+        EXPECT_EQ(board.countText(), "1") << n;
+        PressFrame(board, selected, n);
+        // Empty again, but the trailing space of the untouched label does not come back.
+        EXPECT_EQ(board.countText(), "0") << n;
+    }
+}
+
+TEST(BoardSelection, APressOnAnyTileLeavesTheSelectionAlone)
+{
+    // The odd numbers from 1 to 21 are eleven frames, so the button is enabled, and the tiles
+    // pressed below lie partly under selected frames and partly under others.
+    Board board = BuildBoard();
+    std::set<int> selected;
+    for (int n = 1; n <= 21; n += 2)
+        PressFrame(board, selected, n);
+    EXPECT_TRUE(board.confirmable());
+
+    int tilesPressed = 0;
+    for (std::size_t i = 0; i < board.items().size(); ++i) {
+        if (board.items()[i].kind != ItemKind::Tile)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "after a press on tile " << board.items()[i].n);
+        board.press(i);
+        ++tilesPressed;
+        ExpectSelection(board, selected);
+    }
+    // The loop did find the tiles.
+    EXPECT_EQ(tilesPressed, 30);
+    EXPECT_EQ(board.groupCounts(), (std::array<int, 3> { 5, 5, 1 }));
+}
+
+TEST(BoardSelection, TheWholeBoardFillsAndEmptiesPassingElevenOnceEachWay)
+{
+    Board board = BuildBoard();
+    std::set<int> selected;
+    // The frames after whose press the button is enabled.
+    std::vector<int> enabledAfter;
+    for (int n = 1; n <= kTileCount; ++n) {
+        PressFrame(board, selected, n);
+        if (board.confirmable())
+            enabledAfter.push_back(n);
+    }
+    EXPECT_EQ(enabledAfter, (std::vector<int> { 11 }));
+    EXPECT_EQ(board.countText(), "30");
+    EXPECT_EQ(board.groupCounts(), (std::array<int, 3> { 10, 10, 10 }));
+
+    // Released in the same order: once 1 to 19 are gone, 20 to 30 are the eleven left.
+    enabledAfter.clear();
+    for (int n = 1; n <= kTileCount; ++n) {
+        PressFrame(board, selected, n);
+        if (board.confirmable())
+            enabledAfter.push_back(n);
+    }
+    EXPECT_EQ(enabledAfter, (std::vector<int> { 19 }));
+    EXPECT_EQ(board.countText(), "0");
+    EXPECT_EQ(board.groupCounts(), (std::array<int, 3> { 0, 0, 0 }));
+}
+
+TEST(BoardSelection, AnyElevenFramesEnableTheButtonInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> frames;
+        std::array<int, 3> groups;
+    };
+    const Case cases[] = {
+        { "none of the first group", { 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 }, { 0, 10, 1 } },
+        { "none of the second group", { 1, 2, 3, 4, 5, 21, 22, 23, 24, 25, 26 }, { 5, 0, 6 } },
+        { "the last eleven", { 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 }, { 0, 1, 10 } },
+        { "spread over the board", { 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 30 }, { 4, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.name << (backwards ? ", backwards" : ""));
+            std::vector<int> order = c.frames;
+            if (backwards)
+                std::reverse(order.begin(), order.end());
+
+            Board board = BuildBoard();
+            std::set<int> selected;
+            for (int n : order)
+                PressFrame(board, selected, n);
+            EXPECT_TRUE(board.confirmable());
+            EXPECT_EQ(board.groupCounts(), c.groups);
+
+            // Whichever of the eleven is taken back, the button goes and returns with it.
+            for (int n : order) {
+                PressFrame(board, selected, n);
+                EXPECT_FALSE(board.confirmable()) << n;
+                PressFrame(board, selected, n);
+                EXPECT_TRUE(board.confirmable()) << n;
+            }
+        }
+    }
+}
+
+TEST(BoardSelection, AFrameWithoutItsPictureIsStillSelectable)
+{
+    // A missing picture leaves a tile of 0 by 0 and a frame of the usual 108 by 108, so a press 50
+    // pixels into the cell has only the frame to land on.
+    for (int n = 1; n <= kTileCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "picture " << n << " missing");
+        Board board = BuildBoard(n, 0, 0);
+        const Point cell = TileOrigin(n);
+        const auto item = board.itemAt({ cell.x + 50, cell.y + 50 });
+        ASSERT_TRUE(item);
+        EXPECT_EQ(*item, FrameItem(board, n));
+        board.press(*item);
+        ExpectSelection(board, { n });
+    }
 }
 
 // The scale is the smallest of 1, width / 753 and height / 705. The scaled panel is then centred
@@ -256,6 +435,22 @@
                 EXPECT_EQ(board.items()[*item].kind, ItemKind::Frame) << width << " frame " << n;
             }
         }
+        // Presses at the drawn middles of eleven frames, 10 to 20, select those and no others, and
+        // enable the button at every window size.
+        Board played = BuildBoard();
+        std::set<int> selected;
+        for (int n = 10; n <= 20; ++n) {
+            SCOPED_TRACE(::testing::Message() << width << " press on frame " << n);
+            const Rect frame = FrameBounds(n, 100, 100);
+            const Point at = shown(frame.left + 54.0, frame.top + 54.0);
+            const auto item = played.itemAt(PanelPoint(at, fit));
+            ASSERT_TRUE(item);
+            played.press(*item);
+            selected.insert(n);
+            ExpectSelection(played, selected);
+        }
+        EXPECT_TRUE(played.confirmable()) << width;
+        EXPECT_EQ(played.groupCounts(), (std::array<int, 3> { 1, 10, 0 })) << width;
         // The button's middle, and the black beside the panel.
         const Point button = shown(kConfirmButton.left + 52, kConfirmButton.top + 16);
         const Point inPanel = PanelPoint(button, fit);
